When the integer divisor is more than 2 % off, choosing a UART fraction does a lot of repeated work. The search works out the same rate several times. It tries ratios it has already tried under other MULVAL and DIVADDVAL values, and it carries on after it has met the wanted baud rate exactly. The loaders run this on small ARM cores where a division can be a library call. Please make the search do this work without the repetition. The divisor, FDR value, baud, error and return value must stay the same for every input.

The fraction search in uart_divisor_for is a plain walk over MULVAL up to 15 and DIVADDVAL below it, which makes 105 pairs. For each pair nearest_divisor computes a quotient and, unless the minimum applies, compares the rates of that divisor and the next one. It returns only the divisor, so the loop calls rate_of again to get the distance. If the pair is an improvement, take calls rate_of a third time for the same setting. Each of these calls probably costs a division, and cores such as ARM7TDMI or Cortex-M0 have no divide instruction, so every one of them is a library call.

Two more kinds of waste come from the walk itself. The pair 2 and 1 gives the factor 1.5, and so do 4 and 2, 6 and 3, and so on up to 14 and 7. Of the 105 pairs only 71 are in lowest terms, so the other 34 repeat a ratio that has already been tried. The loop also has no way to stop early: once best_off is 0 nothing can satisfy off < best_off, yet every remaining pair is still evaluated.

The awkward part is that the choice is split over three places. nearest_divisor picks between two neighbouring divisors, the loop compares that pick with best_off, and take writes it down. All of this is one question: is this setting strictly nearer than the one held so far? I therefore let take answer it. take already computes the rate and the distance, and *out already holds the best setting, so it can return early unless the new distance is smaller. A new helper, take_nearest, then offers it the divisor below the ideal one and the divisor above it. This makes best_off and nearest_divisor unnecessary.

Offering the two divisors in turn gives the same winner as choosing between them first. At present the upper divisor replaces the lower one only when it is strictly nearer, and the result replaces the best only when it is strictly nearer too. With the lower divisor offered first and a strict comparison against *out, the earliest of the nearest settings still wins. When the ideal is below the minimum, only the minimum is offered, just as nearest_divisor returns the minimum without a comparison now.

Skipping the reducible pairs cannot change the result either. Multiplying MULVAL and DIVADDVAL by the same factor scales the numerator and the denominator of the divisor expression alike, so the rounded quotient is the same, and the rate should be as well. The reduced pair has the smaller MULVAL, so the walk reaches it first, and a later equal distance never replaces it. The new coprime helper finds common factors by subtraction, because a remainder would bring back the divisions I want to avoid. Its arguments are never 0, since DIVADDVAL starts at 1, so the subtraction ends.

Take pclk_hz 12000000 and baud 115200 with the fraction allowed. The integer divisors 6 and 7 give 125000 and 107142, so 7 is kept, and it is far outside the limit. The search then settles on MULVAL 8, DIVADDVAL 5 and divisor 4, which gives FDR 0x85, a rate of 115384 and an error_bp of 16. For that winning setting the present lines work out 115384 three times: in nearest_divisor, in the loop and in take. The new lines work it out once and visit 71 pairs instead of 105, with the same four values in *out.

With pclk_hz 8294400 and the same baud, the integer divisors 4 and 5 give 129600 and 103680, so the search runs again. The very first pair, MULVAL 2 and DIVADDVAL 1, gives divisor 3 and exactly 115200, with FDR 0x21. The present loop still evaluates the other 104 pairs, while the new inner condition on out->baud stops after this one. The outer loop then only counts up to its end, which is cheap enough that I prefer it to a goto or a second condition.

One detail needs care: the first setting has to be stored however bad it is. With a very low pclk_hz the rate can round down to 0, which is no nearer than the 0 that *out starts with. take therefore treats divisor 0 in *out as holding nothing yet. I also move the 16-bit check into take, so a divisor that would not fit the latch is still refused before the cast.

Callers such as the LPC2xxx and LPC17xx clock plans pass a fraction flag and use the result directly, so identical output is what matters most. A test should pin the two examples above with all four fields. It should also compare a range of clocks and baud rates against a straightforward walk over all the pairs, including ties, where the smallest MULVAL has to win, and clocks so low that the minimum divisor applies.

@@ -12,19 +12,17 @@
     return a > b ? a - b : b - a;
 }
 
-/* The divisor whose rate is nearest to the wanted one for one fraction (the rate goes with
- * 1 / divisor, so the two divisors around the ideal one are compared by their rates); 0 when
- * none fits 16 bits. */
-static uint32_t nearest_divisor(uint32_t pclk_hz, uint32_t baud, uint32_t mulval,
-                                uint32_t divaddval, uint32_t minimum)
+/* Whether a and b, neither of them 0, have no common factor; subtracts, as a division is a
+ * library call on the smaller cores. */
+static int coprime(uint32_t a, uint32_t b)
 {
-    uint32_t divisor = pclk_hz * mulval / (16u * baud * (mulval + divaddval));
-    if (divisor < minimum)
-        divisor = minimum;
-    else if (divisor == 0 || distance(rate_of(pclk_hz, divisor + 1u, mulval, divaddval), baud)
-                                 < distance(rate_of(pclk_hz, divisor, mulval, divaddval), baud))
-        divisor++;
-    return divisor > 0xFFFFu ? 0 : divisor;
+    while (a != b) {
+        if (a > b)
+            a -= b;
+        else
+            b -= a;
+    }
+    return a == 1u;
 }
 
 static void take(struct uart_divisor *out, uint32_t pclk_hz, uint32_t baud, uint32_t divisor,
@@ -32,6 +30,10 @@
 {
     uint32_t rate = rate_of(pclk_hz, divisor, mulval, divaddval);
     uint32_t off = distance(rate, baud);
+    /* Only a nearer setting replaces the one in *out (divisor 0: none yet); on a tie the
+     * earlier one stays. */
+    if (divisor > 0xFFFFu || (out->divisor != 0 && off >= distance(out->baud, baud)))
+        return;
     out->divisor = (uint16_t)divisor;
     out->fdr = (uint8_t)(mulval << 4 | divaddval);
     out->baud = rate;
@@ -40,9 +42,20 @@
     out->error_bp = off >= baud / 50u + 1u ? 10000u : (off * 10000u + baud - 1u) / baud;
 }
 
+/* Offers take() the two divisors around the ideal one for one fraction (the rate goes with
+ * 1 / divisor, so they are compared by their rates), or the minimum if the ideal is below it. */
+static void take_nearest(struct uart_divisor *out, uint32_t pclk_hz, uint32_t baud,
+                         uint32_t mulval, uint32_t divaddval, uint32_t minimum)
+{
+    uint32_t divisor = pclk_hz * mulval / (16u * baud * (mulval + divaddval));
+    take(out, pclk_hz, baud, divisor < minimum ? minimum : divisor, mulval, divaddval);
+    if (divisor >= minimum)
+        take(out, pclk_hz, baud, divisor + 1u, mulval, divaddval);
+}
+
 int uart_divisor_for(uint32_t pclk_hz, uint32_t baud, int use_fraction, struct uart_divisor *out)
 {
-    uint32_t divisor, best_off, mulval, divaddval;
+    uint32_t mulval, divaddval;
 
     out->divisor = 0;
     out->fdr = UART_FDR_NONE;
@@ -52,9 +65,7 @@
      * would leave 32 bits. */
     if (baud < UART_MIN_BAUD || baud > UART_MAX_BAUD || pclk_hz == 0 || pclk_hz > UART_MAX_PCLK_HZ)
         return 0;
-    divisor = nearest_divisor(pclk_hz, baud, 1u, 0u, 1u);
-    if (divisor)
-        take(out, pclk_hz, baud, divisor, 1u, 0u);
+    take_nearest(out, pclk_hz, baud, 1u, 0u, 1u);
     /* An integer divisor within the limit is kept even where a fraction would come nearer:
      * the LPC2131/32/34/36/38 before the /01 parts have no fractional divider behind FDR's
      * address (UM10120) and answer IAP 54 with the same part IDs, so a fraction set there is
@@ -62,18 +73,13 @@
     if (!use_fraction || out->error_bp <= UART_ERROR_LIMIT_BP)
         return out->error_bp <= UART_ERROR_LIMIT_BP;
 
-    best_off = out->divisor ? distance(out->baud, baud) : 0xFFFFFFFFu;
+    /* A fraction that can be reduced was tried before with a smaller MULVAL, and nothing comes
+     * nearer than an exact match. */
     for (mulval = 1u; mulval <= 15u; mulval++) {
-        for (divaddval = 1u; divaddval < mulval; divaddval++) {
-            uint32_t d = nearest_divisor(pclk_hz, baud, mulval, divaddval, 3u);
-            uint32_t off;
-            if (!d)
+        for (divaddval = 1u; divaddval < mulval && out->baud != baud; divaddval++) {
+            if (!coprime(mulval, divaddval))
                 continue;
-            off = distance(rate_of(pclk_hz, d, mulval, divaddval), baud);
-            if (off < best_off) {
-                best_off = off;
-                take(out, pclk_hz, baud, d, mulval, divaddval);
-            }
+            take_nearest(out, pclk_hz, baud, mulval, divaddval, 3u);
         }
     }
     return out->divisor != 0 && out->error_bp <= UART_ERROR_LIMIT_BP;
